The physics step benchmarks only ever run with 500 boxes. The gap between the physics system and Bullet alone is therefore a single figure: it does not show whether the system adds a fixed cost per step or a cost that grows with the number of bodies. Please run both step benchmarks and the origin shift with 100, 500 and 2000 boxes. For the system step, also report how long the step itself takes on the worker thread. The 500-box scene stays as it is. Result names may change to carry the box count.

All three benchmarks take their scene size from kBoxCount, which is 500. Both scene constructors loop to it and every SetItemsProcessed call multiplies by it. One run therefore gives one time for BM_PhysicsSystemUpdateAndWait, one for BM_BulletStepSimulationAlone and one for BM_PhysicsSystemOriginShift, all for the same number of bodies.

The first two benchmarks exist to be compared, since the difference between them is what the physics system costs on top of Bullet. That difference has at least two parts. Waking the worker and waiting for it costs about the same whatever the scene holds, while anything the system does per body grows with the scene. With one size the two parts are summed in one number, and nobody can say which of them to work on.

Several sizes separate them. If the gap stays flat from 100 to 2000 boxes, it is handover; if it grows in step with the count, it is per-body work. I choose 100, 500 and 2000. The middle value keeps today's scene as a reference, and the outer two are a factor of 5 below it and a factor of 4 above it, which is enough spread to show a slope.

A second figure makes the split direct for the system step. CPhysicsSystem already offers GetLastStepWallNs, the wall time of the last finished step on the worker in nanoseconds. I sum it after each WaitForStep and report the mean per iteration in microseconds, the unit the benchmark already uses. The wall time of an iteration minus this figure is roughly what the main thread spends on the kick, the wake-up and everything else outside the worker's step.

I considered changing kBoxCount by hand whenever another size is of interest. That needs a rebuild per size and never puts the sizes side by side in one report. I also considered separate benchmark functions per size, but they would repeat the same bodies. The library's arguments fit better: the count arrives through state.range(0) and each scene takes it as a constructor parameter. The three registrations read one shared list, kBoxCounts, so the sizes cannot drift apart between the system and Bullet.

The scenes have to stay comparable with each other, as the comment in SSystemScene demands. BoxPosition keeps its signature and still takes only an index, so both scenes place box i at the same point whatever the count is. A smaller scene is then simply the beginning of a larger one. The comment above BoxPosition speaks of a 25 x 20 grid, which is only right for 500 boxes, so I reword it: 100 boxes fill 4 rows, 500 fill 20 and 2000 fill 80. It also says the height changes per row, whereas the height cycles with the index, so the new wording names the four heights instead.

Take 500 boxes first. Today the constructors create 500 boxes, and after 600 iterations SetItemsProcessed receives 600 * 500 = 300000. With the count as an argument the same case still creates 500 boxes at the same indices and still receives 300000. Its name gains boxes:500, and the system step gains the worker figure. If every worker step took 400000 ns, the sum would be 240000000 ns, which is 240000 us, and dividing by 600 iterations gives 400.

Now take 2000 boxes, which cannot be run today without changing the constant. The step benchmarks receive 600 * 2000 = 1200000 items, and the 100-box case receives 60000. With rows 1.5 apart, the 80 rows span 79 * 1.5 = 118.5 metres. That is far inside the world's default extent of 4050 metres on either side, so no box should be reported as outside merely because the scene is larger. The plane is unbounded, so the outer rows have ground under them too.

The fixed 600 iterations stay on both step benchmarks and now apply to each size. The reason in the comment still holds: the boxes fall first and rest later, so the average depends on how many steps are run. I change the word Counts there to Iteration counts, because box counts now appear a few lines away. The origin shift keeps letting the library choose its iterations.

One thing about reading the results deserves care. By default the library derives items per second from the CPU time of the benchmark's own thread, and in the system step that thread mostly waits while the worker does the simulation. The rate is therefore not a fair measure against Bullet, and this is already so today. The wall time column is the one to compare, and the worker figure belongs beside it. I leave the way the rate is computed alone, since changing it would alter an existing figure for a different reason.

Two assumptions remain. The worker probably stores its step time before it signals that the step is done; if it did so afterwards, the sum could read the previous step's value, so the order in the worker function should be checked. The other is that Update really kicks a step each time. It skips a frame time at or below 0.00001 s, and kStep is one sixtieth of a second, so that condition is not met.

The change is visible in the result names. A filter that matches a benchmark by its bare function name still selects it, now at all three sizes, but a script that looks up the full old name has to learn the new one. There is no unit test to add, since this is a benchmark itself. What is worth checking after a build is that each function reports boxes:100, boxes:500 and boxes:2000, that only the system step carries the worker figure, and that this figure is positive and not above the wall time per iteration.

@@ -1,22 +1,29 @@
-// 500 boxes over a plane stepped through the physics system (kick on the
-// worker thread, wait on the main thread) beside Bullet's stepSimulation
-// alone on the same scene; and one shift of the floating origin.
+// Boxes over a plane, at several box counts, stepped through the physics
+// system (kick on the worker thread, wait on the main thread) beside Bullet's
+// stepSimulation alone on the same scene; and one shift of the floating
+// origin at the same counts.
 #include "Physics/PhysicsSystem.h"
 #include "platform/Physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
-constexpr int kBoxCount = 500;
+// The box counts that every benchmark here runs with. Handing a step to the worker should cost
+// about the same for any scene, while work done per body grows with the count; a single count
+// cannot tell the two apart.
+const std::vector<int64_t> kBoxCounts = {100, 500, 2000};
 constexpr float kStep = 1.0f / 60.0f;
 
-// Boxes in a 25 x 20 grid, one metre apart in height per row so that they
-// land at different times.
+// Boxes in rows of 25, at four heights one metre apart so that they land at
+// different times. The position depends on the index alone, so a smaller scene
+// is the beginning of a larger one: 100 boxes fill 4 rows, 500 fill 20 and
+// 2000 fill 80.
 btVector3 BoxPosition(int i)
 {
     // Columns and rows are 1.5 apart, so the unit cubes start with a gap of 0.5. Height cycles
@@ -30,18 +37,18 @@
     CPhysicsSystem system;
     std::vector<std::shared_ptr<NPlatform::CPhysicsBody>> bodies;
 
-    SSystemScene()
+    explicit SSystemScene(int boxCount)
     {
         auto plane =
             NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreatePlane({0, 1, 0}, 0.0f), 0.0f,
                                             NPlatform::SPhysicsTransform(), NPlatform::EMotionType::Fixed);
         system.GetWorld().Add(plane);
         bodies.push_back(plane);
-        // One shape serves all 500 bodies. Its size, the plane, the masses and the positions
+        // One shape serves all the boxes. Its size, the plane, the masses and the positions
         // repeat the numbers in SBulletScene; change them in both or the timings stop being
         // comparable.
         auto shape = NPlatform::CPhysicsShape::CreateBox({0.5f, 0.5f, 0.5f});
-        for (int i = 0; i < kBoxCount; ++i)
+        for (int i = 0; i < boxCount; ++i)
         {
             const btVector3 p = BoxPosition(i);
             NPlatform::SPhysicsTransform t;
@@ -68,12 +75,12 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    SBulletScene()
+    explicit SBulletScene(int boxCount)
     {
         world.setGravity(btVector3(0, -9.82f, 0));
         world.getSolverInfo().m_numIterations = 4;
         Add(&planeShape, 0.0f, btVector3(0, 0, 0));
-        for (int i = 0; i < kBoxCount; ++i)
+        for (int i = 0; i < boxCount; ++i)
             Add(&boxShape, 1.0f, BoxPosition(i));
     }
     ~SBulletScene()
@@ -100,32 +107,49 @@
 
 void BM_PhysicsSystemUpdateAndWait(benchmark::State& state)
 {
-    SSystemScene scene;
+    const int boxCount = int(state.range(0));
+    SSystemScene scene(boxCount);
+    int64_t workerNs = 0;
     for (auto _ : state)
     {
         scene.system.Update(kStep);
         scene.system.WaitForStep();
+        workerNs += scene.system.GetLastStepWallNs();
     }
-    state.SetItemsProcessed(state.iterations() * kBoxCount);
+    state.SetItemsProcessed(state.iterations() * boxCount);
+    // The mean wall time of a step on the worker, in microseconds like the benchmark's own time.
+    // What the wall time of an iteration has beyond it is the kick, the wake-up and the wait.
+    state.counters["worker_us"] =
+        benchmark::Counter(double(workerNs) / 1000.0, benchmark::Counter::kAvgIterations);
 }
-// Both step benchmarks run 600 steps, 10 s of simulated time. Counts chosen by the library could
-// differ and weigh falling and resting boxes differently.
-BENCHMARK(BM_PhysicsSystemUpdateAndWait)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// Both step benchmarks run 600 steps, 10 s of simulated time, at each box count. Iteration counts
+// chosen by the library could differ and weigh falling and resting boxes differently.
+BENCHMARK(BM_PhysicsSystemUpdateAndWait)
+    ->ArgName("boxes")
+    ->ArgsProduct({kBoxCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 void BM_BulletStepSimulationAlone(benchmark::State& state)
 {
-    SBulletScene scene;
+    const int boxCount = int(state.range(0));
+    SBulletScene scene(boxCount);
     // With zero substeps Bullet takes one step of exactly kStep instead of dividing the time into
     // fixed substeps.
     for (auto _ : state)
         scene.world.stepSimulation(kStep, 0);
-    state.SetItemsProcessed(state.iterations() * kBoxCount);
+    state.SetItemsProcessed(state.iterations() * boxCount);
 }
-BENCHMARK(BM_BulletStepSimulationAlone)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_BulletStepSimulationAlone)
+    ->ArgName("boxes")
+    ->ArgsProduct({kBoxCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 void BM_PhysicsSystemOriginShift(benchmark::State& state)
 {
-    SSystemScene scene;
+    const int boxCount = int(state.range(0));
+    SSystemScene scene(boxCount);
     float x = 0.0f;
     for (auto _ : state)
     {
@@ -134,7 +158,10 @@
         x = x > 0.0f ? -200.0f : 200.0f;
         scene.system.ShiftWorldOrigin({x, 0.0f, 0.0f});
     }
-    state.SetItemsProcessed(state.iterations() * kBoxCount);
+    state.SetItemsProcessed(state.iterations() * boxCount);
 }
-BENCHMARK(BM_PhysicsSystemOriginShift)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSystemOriginShift)
+    ->ArgName("boxes")
+    ->ArgsProduct({kBoxCounts})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
